The window can start a station, save a song and record, but it cannot pause, stop or change the volume. Those controls exist only through the desktop's media controls, which are missing without a session bus, so such a listener can only close the window.

Offer pause/resume, stop and volume (in ten-percent steps, with the current level shown) through window shortcuts and the now-playing line's right-click menu. Entries should match what the player is doing, whoever changed it. Stopping ends the songs being kept, as a station change does. If a paused stream cannot resume, its station starts again. Captions stay as they are.

The constructor gives the window two actions of its own, `SaveSongAction` on Ctrl+S and `RecordAction` on Ctrl+R, plus a submenu that decides what happens when recording stops. All of them concern keeping songs. None of them acts on playback itself, so once a stream plays, the window has nothing to offer to somebody who wants silence for a minute.

The player can already do all of this. `PlayRequests` has `Pause`, `Resume`, `Stop` and `SetVolume`, and `Mpris` steers the same player for the desktop. However, `Mpris::Start` returns null when no session bus is reachable, and then nothing in the window takes its place. `HalfVolume` is passed to the model at construction, and without media controls the volume stays at that 0.5 for the whole run.

So I need a front end, not new playback machinery. I put it into one file-local class, `PlaybackControls`, a `QObject` child of the window. It holds the four actions and the volume submenu, carries out what they ask for, and keeps their texts and enabled states current. Members and slots on `TForm1` would be the other obvious home, but they would need declarations in the header, and no other file needs to know these actions. An object name on each of them is enough for a test to find it.

The class needs little from the window. `Model()`, `Saver()`, `PlayURL` and `NowPlayingLabel` are all public, so only the `PlayRequests` object has to be handed in by the constructor. It has no `Q_OBJECT` macro because it declares no signals and every connection goes to a lambda. For the same reason it translates through `TForm1::tr`, so the new texts share the translation context of the existing menu texts.

Creating an action today takes an object name, a shortcut, a window-wide shortcut context and a call to `addAction`, spread over single statements and a loop. With four more actions that would become repetitive, so I move it into `NewWindowAction` and let `SaveSongAction` and `RecordAction` use it too. Their names, texts, shortcuts and order in the menu stay as they are, and `RecordAction` stays checkable. The new entries come after the recording submenu, so no existing entry changes its position.

The entries have to follow the model and not the last click, because a media-control client can pause the same stream. I therefore refresh them on both `stateChanged` and `transportChanged`, each time reading the phase and the transport afresh. Pause and stop are enabled while the phase is `Opening`, `Buffering` or `Playing` and the transport is not `Stopped`. `Opening` counts because an open can hang for a long time, and stopping is most useful exactly then. `Idle` and `Failed` leave both disabled.

One action serves for pause and resume, and its text tells which one it will do. If `Pause` is refused, the stream plays on according to the contract of `PlayRequests`, and the text still reads 暂停, which is the truth. I also switch off auto-repeat for this action. Otherwise holding Ctrl+P down would flip the stream between paused and running for as long as the key is pressed.

Resuming can fail, because a stream that was held for a long time may not be able to play any more. Doing nothing would leave the listener with an entry that never works. In that case I start the model's address again through `PlayURL`. I do not use `OpenAddress`, because that would overwrite whatever the listener is typing in the edit box. The address is copied first, since `model.Address()` returns a reference into the very model that the new request is about to update.

Stopping needs one step before `requests.Stop()`. A song being kept normally ends when the next one begins, and after a stop no next one comes, so the song and the recording mark would linger. Calling `Finish` on the saver first ends the kept songs with what has arrived and switches recording off, which is also its documented behaviour at a station change. `Saver()` can be null when the audio library failed to initialise, hence the check.

For the volume I count in whole percent rather than adding 0.1 to a float repeatedly, which would collect rounding errors. `Percent` rounds the model's volume, `ChangeVolume` adds or subtracts `VolumeStep` and clamps to 0 to 100, and only then does the value become a float again. The volume entries need no running stream, because `SetVolume` also applies to requests that begin later.

Take a fresh window at volume 0.5. At present Ctrl+Up is bound to no action of the window and the volume remains 0.5. With the controls, the submenu first reads 音量：50%, and one Ctrl+Up computes 50 + 10 = 60, passes 0.6 to `SetVolume` and makes the title 音量：60%. After four more presses it reads 100%, and the louder entry is disabled. If a media-control client has set 0.97, the next step gives 107, which is clamped to 100.

As a second example, take a station in phase `Playing` with the transport `Running`. Ctrl+P at present does nothing to it. With the controls it calls `Pause`, the transport becomes `Paused`, and the entry changes to 继续播放. A second Ctrl+P calls `Resume`, and the entry returns to 暂停. Ctrl+. then stops the stream, and both entries are greyed out until a new request begins.

This relies on `PlayRequests` passing the new transport and volume on to the model, which then emits its signals. Its header says that the transport is `Stopped` after `Stop`, and `Mpris` reads status and volume from the model, so that is probably so for every control, but it should be confirmed. I leave the window caption alone on purpose: the model's contract says that a transport change does not alter captions. After a stop, therefore, the caption keeps its last text and the menu tells the actual state.

A test should find the actions by object name and pin down several things: both transport entries are disabled before the first request, the text flips when the model's transport changes from outside, and stopping while recording switches recording off. For the volume it should check the title at 50%, one step up and down, and the disabled entry at either end. Saving and recording by shortcut should still work, since those two actions are now created by the shared helper.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float HalfVolume = 0.5f;
+// How far one "louder" or "quieter" goes, in percent of the full volume.
+constexpr int VolumeStep = 10;
 
 // The listener's choices: $XDG_CONFIG_HOME/tolvera/tolvera.ini.
 QSettings SettingsFile() {
@@ -34,6 +38,117 @@
 const QString BufferedFully = QStringLiteral("缓冲：100%");
 const QString PlaybackRunning = QStringLiteral("缓冲完成，正在播放。");
 const QString Failure = QStringLiteral("出问题：");
+
+// A new action of window, reached by shortcut wherever in it the focus is.
+QAction* NewWindowAction(QWidget& window, const QString& name, const QString& text,
+                         const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+  return action;
+}
+
+// The listener's controls of the stream, there without a session bus too:
+// pause or resume, stop, and the volume, each with a shortcut and an entry
+// in the now-playing line's menu. What they offer follows the model, whoever
+// changed it. A child of the window.
+class PlaybackControls : public QObject {
+ public:
+  PlaybackControls(TForm1& form, PlayRequests& playRequests)
+      : QObject(&form), window(form), model(form.Model()), requests(playRequests),
+        pauseAction(NewWindowAction(form, QStringLiteral("PauseOrResume"),
+                                    TForm1::tr("暂停"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_P))),
+        stopAction(NewWindowAction(form, QStringLiteral("StopPlayback"),
+                                   TForm1::tr("停止播放"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Period))),
+        louderAction(NewWindowAction(form, QStringLiteral("Louder"),
+                                     TForm1::tr("调高音量"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Up))),
+        quieterAction(NewWindowAction(form, QStringLiteral("Quieter"),
+                                      TForm1::tr("调低音量"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down))),
+        volumeMenu(new QMenu(&form)) {
+    // Holding the keys down must not flip the stream back and forth.
+    pauseAction->setAutoRepeat(false);
+    volumeMenu->menuAction()->setObjectName(QStringLiteral("Volume"));
+    volumeMenu->addAction(louderAction);
+    volumeMenu->addAction(quieterAction);
+    for (QAction* action : {pauseAction, stopAction, volumeMenu->menuAction()})
+      form.NowPlayingLabel->AddMenuAction(action);
+
+    connect(pauseAction, &QAction::triggered, this, [this] { PauseOrResume(); });
+    connect(stopAction, &QAction::triggered, this, [this] { Stop(); });
+    connect(louderAction, &QAction::triggered, this, [this] { ChangeVolume(VolumeStep); });
+    connect(quieterAction, &QAction::triggered, this, [this] { ChangeVolume(-VolumeStep); });
+    connect(&model, &PlayerModel::stateChanged, this, [this] { ShowTransport(); });
+    connect(&model, &PlayerModel::transportChanged, this, [this] { ShowTransport(); });
+    connect(&model, &PlayerModel::volumeChanged, this, [this] { ShowVolume(); });
+    ShowTransport();
+    ShowVolume();
+  }
+
+ private:
+  // True from the start of a request until it fails, ends or is stopped.
+  bool Active() const {
+    const PlayerModel::Phase phase = model.Current().phase;
+    return phase != PlayerModel::Phase::Idle && phase != PlayerModel::Phase::Failed &&
+           model.CurrentTransport() != PlayerModel::Transport::Stopped;
+  }
+
+  void PauseOrResume() {
+    if (model.CurrentTransport() != PlayerModel::Transport::Paused) {
+      requests.Pause();  // when refused, the stream plays on and the entry stays
+      return;
+    }
+    if (requests.Resume() == PlayRequests::Outcome::Done) return;
+    // The stream held cannot play any more: its station starts again. A copy,
+    // since the new request changes the model's address; the edit box keeps
+    // what the listener typed.
+    const QString address = model.Address();
+    window.PlayURL(address);
+  }
+
+  void Stop() {
+    // No next song will end the ones being kept: they end here.
+    if (SongSaver* saver = window.Saver()) saver->Finish();
+    requests.Stop();
+  }
+
+  // Whole percents, so that repeated steps gather no rounding errors.
+  int Percent() const { return qRound(model.Volume() * 100); }
+
+  void ChangeVolume(int step) {
+    requests.SetVolume(float(std::clamp(Percent() + step, 0, 100)) / 100.0f);
+  }
+
+  void ShowTransport() {
+    const bool active = Active();
+    const bool paused =
+        active && model.CurrentTransport() == PlayerModel::Transport::Paused;
+    pauseAction->setText(paused ? TForm1::tr("继续播放") : TForm1::tr("暂停"));
+    pauseAction->setEnabled(active);
+    stopAction->setEnabled(active);
+  }
+
+  void ShowVolume() {
+    const int percent = Percent();
+    volumeMenu->setTitle(TForm1::tr("音量：%1%").arg(percent));
+    louderAction->setEnabled(percent < 100);
+    quieterAction->setEnabled(percent > 0);
+  }
+
+  TForm1& window;
+  PlayerModel& model;
+  PlayRequests& requests;
+  QAction* pauseAction;
+  QAction* stopAction;
+  QAction* louderAction;
+  QAction* quieterAction;
+  QMenu* volumeMenu;
+};
 
 }  // namespace
 
@@ -84,18 +199,13 @@
   SongStatus->setTextFormat(Qt::PlainText);
   SongStatus->setFocusPolicy(Qt::NoFocus);
   SongStatus->setGeometry(48, 46, 233, 16);
-  SaveSongAction = new QAction(tr("保存这首歌"), this);
-  SaveSongAction->setObjectName(QStringLiteral("SaveSong"));
-  SaveSongAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  RecordAction = new QAction(tr("录制此电台"), this);
-  RecordAction->setObjectName(QStringLiteral("RecordStation"));
-  RecordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  SaveSongAction = NewWindowAction(*this, QStringLiteral("SaveSong"), tr("保存这首歌"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_S));
+  RecordAction = NewWindowAction(*this, QStringLiteral("RecordStation"), tr("录制此电台"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
   RecordAction->setCheckable(true);
-  for (QAction* action : {SaveSongAction, RecordAction}) {
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-    NowPlayingLabel->AddMenuAction(action);
-  }
+  NowPlayingLabel->AddMenuAction(SaveSongAction);
+  NowPlayingLabel->AddMenuAction(RecordAction);
   auto* atStop = new QMenu(tr("停止录制时"), this);
   atStop->menuAction()->setObjectName(QStringLiteral("AtRecordingStop"));
   FinishAtStopAction = atStop->addAction(tr("录完正在录的歌曲"));
@@ -114,6 +224,8 @@
   connect(PartialAtStopAction, &QAction::triggered, this,
           [this] { SetStopChoice(SongSaver::AtStop::KeepPartial); });
   NowPlayingLabel->AddMenuAction(atStop->menuAction());
+  // Pause, stop and volume, after the entries on songs; a child of the window.
+  new PlaybackControls(*this, *requests);
   connect(SaveSongAction, &QAction::triggered, this, &TForm1::SaveSong);
   connect(RecordAction, &QAction::triggered, this, &TForm1::ToggleRecording);
   connect(&model, &PlayerModel::heardChanged, this, &TForm1::HeardChanged);
